A category that a received note or a contact rule adds to the store is lost when its write to the categories file fails. The failure is only logged, no further write is attempted, and the next load replaces the store with the old file.

Please keep such categories, with their layer and sync flag, across loads until a save has written them. Keep trying to write them in the background, less and less often, and once more at quit. A category the user has since removed from the list must not come back. Once any save succeeds, no background write should remain waiting.

The store holds three parallel lists in memory, and `CategoriesCheckAdd` appends to them when a note or a contact rule names an unknown category. The write goes through `saveAddedSoon`, which either calls `saveAdded` at once or waits until the end of the 1000 ms gap. The weak point is what `saveAdded` does when `CategoriesSave` comes back with a failure. It has already set `addedSavePending` to false, it logs one line, and nothing else remembers that the file lacks a row.

The loss happens at the next `CategoriesLoad`. That function flushes only while `addedSavePending` is true, so after a failed write it goes straight to reading the file. The read callback then assigns the lists from the file, and the added row is gone. The phone sync window calls `CategoriesLoad` itself, so simply opening a window can probably trigger this.

Take a file that holds only "Work" and a full disk. A note brings "Travel", so `names` becomes "Work", "Travel", the write fails, and `addedSavePending` ends up false. A load now reads one row, and `names` is "Work" alone. `CategoriesExists("Travel")` turns false although a note carries that category. If the disk gets room again before the load, the result is the same, because nothing has tried the write a second time.

A flush that was still waiting fares no better. `CategoriesLoad` calls `saveAdded` first, but it ignores whether the write worked and reads the file over the store anyway. So leaving the flag set after a failure would not be enough by itself. The load has to know which rows the file does not have yet.

I therefore record those rows explicitly. `State` gets `unsaved`, the case-folded names of added categories that no save has written, in the order they came. I store names and not copies of the rows, because the layer or the sync flag can change in the meantime, for example through `CategoriesSetSync`. `unsavedRows` looks the current values up through `rowOf` just before a load replaces the lists, so the row that comes back is the one that was in use.

After the file's rows are in place, `putBackUnsaved` appends each kept row whose name the file does not have. If the file does have the name, in any letter case, the file's row wins and the name leaves `unsaved`. In the example above, the load first tries the write again and fails, then reads "Work" and appends "Travel", so `names` is "Work", "Travel" as before. The order also stays the same, because the added row sat at the end.

An alternative is to skip the read while something is unsaved. That would be shorter, but a load exists to pick up what the file holds now, and on a disk that stays full the store would stop following its file altogether. Merging keeps the meaning of a load and only adds what the file is known to lack.

The second half is trying again. When `saveAdded` fails and `unsaved` is not empty, it now calls `saveAddedIn` with a wait from `retryGapMs`. The first wait is 5000 ms and each further failure doubles it: 10000, 20000 and so on up to 300000 ms. A fixed gap of one second would write a log line every second for as long as a disk stays full or read-only, whereas a growing gap costs little and still recovers without the user. Because a waiting retry sets `addedSavePending`, the existing `aboutToQuit` handler also gives it one last attempt.

A waiting retry must not slow down a new category. Today a category that arrives more than 1000 ms after the last attempt is written at once, and I want that to hold after a failure too. If a pending retry made `saveAddedSoon` return early, a new name could wait up to five minutes. `addedSaveIsRetry` tells the two kinds of wait apart: a wait for the end of the gap still absorbs later additions, while a retry gives way to an immediate save or to a shorter wait.

Giving way means that an older single-shot timer can still fire. Each wait therefore takes a number from `addedSaveTurn`, and the timer's lambda saves only if its number is still the latest and a save is still pending. I prefer this to a `QTimer` member, because `State` is a function-local static and would be destroyed after the application object.

`CategoriesSave` writes every row of the store, so any successful save, whether from the timer or from the user, settles the matter. It now calls `settleAdded`, which empties `unsaved`, clears the pending flag and resets the failure count. As a result, a delayed save that was waiting when the user saved no longer writes the same content a second time. `settleAdded` runs before `rebuildMenu`, so the menu hook already sees the settled state. `CategoriesInit` uses the same helper, so a store that starts afresh carries no unsaved name and no waiting save over.

The user's own list needs care. `CategoriesReplaceAll` is the options window's way of handing over the whole table, and a category deleted there must stay deleted even if the following save fails. After replacing the rows I drop from `unsaved` every name the new list does not contain. Names that remain in the list stay protected with the layer the user gave them. A retry that was already waiting then writes the table as the user left it, just as a delayed save does today.

One consequence concerns a file the last load could not read. A retry goes through `CategoriesSave` with the `unreadable` flag, so a copy of that file is made before it is replaced, and the save is refused while no whole copy exists. An added category already leads to that same path now, so the retry only takes it again. Putting rows back one at a time also needs the look-up and the `learnt` count to follow each append. I fold the list handling into `appendRow`, `clearRows` and `replaceRows`, which takes over from `reindex`. `appendRow` inserts into `rowOf` in row order, so the last row of a name still wins, and it counts put-back rows that are on the layer "Default" and not synced towards `kMaxLearntCategories`.

A test should make the data folder unwritable, add a category, load, and expect the name, its layer and a flipped sync flag to still be there. It should then make the folder writable, load again, and expect the file to contain the row. A second case replaces the list without the added name while writing fails, loads, and expects the name to stay away. A third lets the retry fire after its 5000 ms and checks the file without any further call, and a fourth saves explicitly while a retry waits and checks that the menu hook does not run again afterwards.

@@ -21,6 +21,14 @@
 
 namespace CategoriesGlobals {
 namespace {
+
+// One category, as the three lists of the store hold it.
+struct Row
+{
+    QString name;
+    QString layer;
+    bool sync = false;
+};
 
 struct State
 {
@@ -38,6 +46,14 @@
     // together at the gap's end (and at quit).
     QElapsedTimer lastAddedSave;
     bool addedSavePending = false;
+    // Whether the save that waits is another try after a failed one, and how many failed in a row.
+    bool addedSaveIsRetry = false;
+    int failedSaves = 0;
+    // Counts the waits for a save: only the latest of them saves at its end.
+    int addedSaveTurn = 0;
+    // The names (case folded, in the order they came) of categories added on the way that no save
+    // has written yet: a load puts their rows back behind those of the file.
+    QStringList unsaved;
     // Rows of the kind added on the way (on the layer "Default", not synced), and whether the log
     // has said that no more are added.
     int learnt = 0;
@@ -45,6 +61,10 @@
 };
 
 constexpr int kAddedSaveGapMs = 1000;
+// The wait before a failed save of added categories is tried again: doubled after each failure, up
+// to the longest.
+constexpr int kAddedRetryFirstMs = 5000;
+constexpr int kAddedRetryLongestMs = 300000;
 
 State &state()
 {
@@ -63,40 +83,85 @@
     return !s.sync.value(i) && s.layers.value(i) == localizedDefault();
 }
 
-void reindex(State &s)
-{
+void clearRows(State &s)
+{
+    s.names.clear();
+    s.layers.clear();
+    s.sync.clear();
     s.rowOf.clear();
-    s.rowOf.reserve(s.names.size());
     s.learnt = 0;
-    for (int i = 0; i < s.names.size(); ++i) {
-        s.rowOf.insert(s.names.at(i).toCaseFolded(), i);
-        s.learnt += learntRow(s, i) ? 1 : 0;
-    }
-}
-
-void saveAdded()
-{
-    State &s = state();
+}
+
+// One more row at the end of the store, known to the look-up by name and to the count.
+void appendRow(State &s, const Row &row)
+{
+    s.rowOf.insert(row.name.toCaseFolded(), int(s.names.size()));
+    s.names << row.name;
+    s.layers << row.layer;
+    s.sync << row.sync;
+    s.learnt += learntRow(s, s.names.size() - 1) ? 1 : 0;
+}
+
+void replaceRows(State &s, const QList<Row> &rows)
+{
+    clearRows(s);
+    s.rowOf.reserve(rows.size());
+    for (const Row &row : rows)
+        appendRow(s, row);
+}
+
+// No category added on the way waits for the file any more.
+void settleAdded(State &s)
+{
+    s.unsaved.clear();
     s.addedSavePending = false;
-    s.lastAddedSave.start();
-    // A failed write is logged, and the next save of the categories, which the user makes, tells of it.
-    if (const StoreResult saved = CategoriesSave(); !saved.ok())
-        gApp::gAppLogInfo(lcNotes(), QStringLiteral("CategoriesCheckAdd: ") + saved.file +
-                                         QStringLiteral(": ") + saved.error);
-}
-
-// Many notes bringing new categories would otherwise write the whole categories file, and build
-// the category menu again, once each.
-void saveAddedSoon()
-{
-    State &s = state();
-    if (s.addedSavePending)
-        return;
-    if (!s.lastAddedSave.isValid() || s.lastAddedSave.elapsed() >= kAddedSaveGapMs) {
-        saveAdded();
-        return;
-    }
+    s.failedSaves = 0;
+}
+
+// The rows no save has written yet, with the layer and the sync flag they have now.
+QList<Row> unsavedRows(const State &s)
+{
+    QList<Row> rows;
+    for (const QString &key : s.unsaved) {
+        if (const int i = s.rowOf.value(key, -1); i >= 0)
+            rows << Row{s.names.at(i), s.layers.value(i), s.sync.value(i)};
+    }
+    return rows;
+}
+
+// After a load: the rows the file still lacks go behind its own; where it has the name, its row serves.
+void putBackUnsaved(State &s, const QList<Row> &rows)
+{
+    s.unsaved.clear();
+    for (const Row &row : rows) {
+        const QString key = row.name.toCaseFolded();
+        if (s.rowOf.contains(key))
+            continue;
+        appendRow(s, row);
+        s.unsaved << key;
+    }
+    if (s.unsaved.isEmpty())
+        settleAdded(s);
+}
+
+int retryGapMs(int failures)
+{
+    int gap = kAddedRetryFirstMs;
+    for (int i = 1; i < failures && gap < kAddedRetryLongestMs; ++i)
+        gap *= 2;
+    return qMin(gap, kAddedRetryLongestMs);
+}
+
+void saveAdded();
+
+// Saves the added categories after the wait, or at quit when that comes first. The latest call
+// takes the place of one that still waits.
+void saveAddedIn(int milliseconds, bool retry)
+{
+    State &s = state();
     s.addedSavePending = true;
+    s.addedSaveIsRetry = retry;
+    const int turn = ++s.addedSaveTurn;
     static const bool atQuit = [] {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
             if (state().addedSavePending)
@@ -105,10 +170,39 @@
         return true;
     }();
     Q_UNUSED(atQuit);
-    QTimer::singleShot(int(kAddedSaveGapMs - s.lastAddedSave.elapsed()), QCoreApplication::instance(), [] {
-        if (state().addedSavePending)
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), [turn] {
+        if (state().addedSavePending && state().addedSaveTurn == turn)
             gApp::gAppGuard(QStringLiteral("gCategories/M/SaveAdded"), [] { saveAdded(); });
     });
+}
+
+void saveAdded()
+{
+    State &s = state();
+    s.addedSavePending = false;
+    s.lastAddedSave.start();
+    const StoreResult saved = CategoriesSave();
+    if (saved.ok())
+        return;
+    // A failed write is logged and tried again later; a save the user makes meanwhile tells of it.
+    gApp::gAppLogInfo(lcNotes(), QStringLiteral("CategoriesCheckAdd: ") + saved.file +
+                                     QStringLiteral(": ") + saved.error);
+    if (!s.unsaved.isEmpty())
+        saveAddedIn(retryGapMs(++s.failedSaves), true);
+}
+
+// Many notes bringing new categories would otherwise write the whole categories file, and build
+// the category menu again, once each. A waiting retry does not hold up a new category.
+void saveAddedSoon()
+{
+    State &s = state();
+    if (s.addedSavePending && !s.addedSaveIsRetry)
+        return;
+    if (!s.lastAddedSave.isValid() || s.lastAddedSave.elapsed() >= kAddedSaveGapMs) {
+        saveAdded();
+        return;
+    }
+    saveAddedIn(int(kAddedSaveGapMs - s.lastAddedSave.elapsed()), false);
 }
 
 int rowOf(const QString &name)
@@ -150,14 +244,13 @@
 void CategoriesReplaceAll(const QStringList &names, const QStringList &layers, const QList<bool> &sync)
 {
     State &s = state();
-    s.names = names;
-    s.layers.clear();
-    s.sync.clear();
-    for (int i = 0; i < names.size(); ++i) {
-        s.layers << (i < layers.size() ? layers.at(i) : QString());
-        s.sync << (i < sync.size() ? sync.at(i) : false);
-    }
-    reindex(s);
+    QList<Row> rows;
+    rows.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        rows << Row{names.at(i), layers.value(i), sync.value(i)};
+    replaceRows(s, rows);
+    // The user's list decides: an added category it leaves out is not put back by a later load.
+    s.unsaved.removeIf([&s](const QString &key) { return !s.rowOf.contains(key); });
 }
 
 void CategoriesSetSync(int row, bool on)
@@ -178,19 +271,16 @@
 void CategoriesInit()
 {
     State &s = state();
-    s.names.clear();
-    s.layers.clear();
-    s.sync.clear();
-    s.rowOf.clear();
-    s.learnt = 0;
+    clearRows(s);
     s.lastAddedSave.invalidate();
-    s.addedSavePending = false;
+    settleAdded(s);
 }
 
 StoreResult CategoriesLoad()
 {
     State &s = state();
-    // A category added on the way and not yet written goes to the file before it is read afresh.
+    // A category added on the way and not yet written goes to the file before it is read afresh;
+    // where that fails, its row is put back after the reading.
     if (s.addedSavePending)
         saveAdded();
     StoreXmlFile file;
@@ -212,20 +302,17 @@
                 gText::gTextSame(gXml::fromPugi(child.name()), QStringLiteral("categories")))
                 list = child; // the last one wins
         }
-        QStringList names;
-        QStringList layers;
-        QList<bool> sync;
+        QList<Row> rows;
         for (pugi::xml_node row = list.first_child(); row; row = row.next_sibling()) {
             if (row.type() != pugi::node_element)
                 continue;
-            names << gXml::fromPugi(row.attribute("name").value());
-            layers << gXml::fromPugi(row.attribute("layer").value());
-            sync << gXml::gXmlToBoolean(gXml::fromPugi(row.attribute("sync").value()));
+            rows << Row{gXml::fromPugi(row.attribute("name").value()),
+                        gXml::fromPugi(row.attribute("layer").value()),
+                        gXml::gXmlToBoolean(gXml::fromPugi(row.attribute("sync").value()))};
         }
-        s.names = names;
-        s.layers = layers;
-        s.sync = sync;
-        reindex(s);
+        const QList<Row> added = unsavedRows(s); // before the file's rows replace them
+        replaceRows(s, rows);
+        putBackUnsaved(s, added);
         s.lastAddedSave.invalidate();
         rebuildMenu();
     });
@@ -252,8 +339,10 @@
         CategoriesPath(), QStringLiteral("gCategories/Note/S"), s.unreadable, false, build,
         "The categories file was left as it was before; your changes are kept until Quillet quits, "
         "and the next save tries again.");
-    if (written.ok())
+    if (written.ok()) {
+        settleAdded(s); // every row of the store is in the file now
         rebuildMenu();
+    }
     return written;
 }
 
@@ -280,12 +369,9 @@
         return clean;
     }
     s.learntCapTold = false;
-    s.rowOf.insert(clean.toCaseFolded(), int(s.names.size()));
-    s.names << clean;
-    s.layers << localizedDefault();
-    s.sync << false;
-    ++s.learnt;
-    // Added on the way (a received note, a contact rule).
+    appendRow(s, Row{clean, localizedDefault(), false});
+    // Added on the way (a received note, a contact rule): unsaved until a save has written it.
+    s.unsaved << clean.toCaseFolded();
     saveAddedSoon();
     if (gWindow::gWinInfoIsWindowOpen(QStringLiteral("wOptions")) && s.optionsRefresh)
         s.optionsRefresh();
